The Arrange menu offers each command whatever is selected. With two objects selected, Distribute Horizontally looks available, yet choosing it or pressing its shortcut changes nothing and gives no reason. The same goes for the sizing commands with one object, and for aligning with none.

While the menu is open, a command that needs more objects than are selected should be greyed out. Its shortcut, pressed with too few objects selected, should say in the status bar how many are needed. Shortcuts must keep following the current selection, whatever the menu showed last.

Each action in the Arrange menu is connected to a lambda that goes straight to RunEditStep with the name of the arrangement and a call to Arrange. Nothing in that path looks at the selection, and BindArrangeMenu never changes whether an action is enabled. The user therefore sees the same menu with no objects selected as with ten, and a command that cannot apply ends without a word.

The minimum differs by kind of command. By its declared contract, Arrange distributes three or more objects, sizes the others to match the key object, and aligns a single object with the page picture. So distributing needs 3 selected objects, sizing needs 2 because the key object only supplies the size, and aligning needs 1. I put these numbers in one small function, SelectionNeeded, so that the menu and the shortcuts cannot disagree about them.

The obvious approach is to enable and disable the actions whenever the selection changes. This function has no selection signal to connect to, and OverlayModel offers only a single onChanged callback, which other code probably uses already. Opening the menu is the moment when the greying is seen, so I compute it from QMenu::aboutToShow and read state_.canvas.selection() there.

That choice has one trap. A disabled QAction does not respond to its shortcut. If the user opens the menu with two objects selected, closes it and then selects a third, a Distribute action left disabled would ignore Ctrl+Alt+H until the menu was opened again. I therefore enable all the actions again on aboutToHide, so the greying lasts only while the menu is open. A click on an available entry still works, since enabling again takes nothing away from it.

Because the actions are enabled whenever the menu is closed, the shortcut path needs its own check. The triggered lambda compares the selection size with SelectionNeeded before it calls RunEditStep. If there are too few objects, it shows a message in the status bar and returns. I reuse kRefusalShownFor, the 5000 milliseconds the window already allows for saying why an object was not added to the selection, because this is the same sort of brief refusal. A message box would be too heavy for a mistyped shortcut.

Take two selected objects and Ctrl+Alt+H. Under the present lines the lambda calls RunEditStep, and Arrange has nothing to distribute, so probably no undo step appears and the user learns nothing. Under the new lines 2 is less than 3, so the status bar reads "Distribute Horizontally: select at least 3 objects", assuming that is the text ArrangementName gives, and RunEditStep is not called. With three objects selected the comparison fails and the same RunEditStep call runs with the same name and the same StepMerge. With nothing selected, an align command says "select an object first", because a count of 1 reads better in words.

The count is of selected objects, not of objects that will really move. Images keep their own size, for instance, so Same Width on two images stays available even though it may change nothing. Predicting that would repeat the rules of Arrange in the window, and I prefer a simple minimum that never refuses a useful selection. One thing still has to be checked: if other code disables these individual actions when no skin is open, closing the menu would enable them again. That should be harmless, since with nothing selected the lambda only shows its message.

A test should emit aboutToShow with two objects selected and expect the distribute actions to be disabled and the align and sizing actions enabled, then emit aboutToHide and expect all of them enabled. It should also trigger Distribute Horizontally with two objects and check the status bar text and an unchanged undo stack, then select a third and check that the command runs. One object alone must still align, because that case is easily lost if the minimum for aligning is set to 2.

@@ -1,8 +1,10 @@
 // The Arrange menu: aligning, distributing and sizing the selected objects, each command one
-// undo step named after it.
+// undo step named after it. A command that needs more objects than are selected is greyed out
+// in the open menu, and its shortcut says in the status bar how many it needs.
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "editing/arrange.h"
 #include "shell/widgets/main_window.h"
@@ -36,6 +38,32 @@
   }
 }
 
+// The fewest selected objects the arrangement can work on: one alone is aligned with the page
+// picture, a size is taken over from the key object, and equal gaps need three.
+std::size_t SelectionNeeded(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::DistributeHorizontally:
+    case Arrangement::DistributeVertically:
+      return 3;
+    case Arrangement::SameWidth:
+    case Arrangement::SameHeight:
+    case Arrangement::SameSize:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// What the status bar says when fewer objects are selected than that.
+QString SelectionNeededText(Arrangement arrangement) {
+  const std::size_t needed = SelectionNeeded(arrangement);
+  if (needed == 1)
+    return QStringLiteral("%1: select an object first").arg(ArrangementName(arrangement));
+  return QStringLiteral("%1: select at least %2 objects")
+      .arg(ArrangementName(arrangement))
+      .arg(needed);
+}
+
 }  // namespace
 
 void MainWindow::CreateArrangeMenu() {
@@ -60,10 +88,26 @@
     const Arrangement arrangement = all[n];
     connect(controls_.arrangeActions[static_cast<int>(n)], &QAction::triggered, this,
             [this, arrangement] {
+              if (state_.canvas.selection().size() < SelectionNeeded(arrangement)) {
+                statusBar()->showMessage(SelectionNeededText(arrangement), kRefusalShownFor);
+                return;
+              }
               RunEditStep(ArrangementName(arrangement), StepMerge{},
                           [&] { Arrange(state_, arrangement); });
             });
   }
+  // Greyed out only while the menu is open: a disabled action ignores its shortcut, and the
+  // selection may change before the menu opens again.
+  connect(controls_.arrangeMenu, &QMenu::aboutToShow, this, [this] {
+    const std::vector<Arrangement>& shown = Arrangements();
+    const std::size_t selected = state_.canvas.selection().size();
+    for (std::size_t n = 0; n < shown.size(); ++n)
+      controls_.arrangeActions[static_cast<int>(n)]->setEnabled(selected >=
+                                                                SelectionNeeded(shown[n]));
+  });
+  connect(controls_.arrangeMenu, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : controls().arrangeActions) action->setEnabled(true);
+  });
 }
 
 }  // namespace pavona
